The pixel checks of the response canvas can pass without having looked at the frame. A rectangle that reaches beside the canvas, or a read that OpenGL refuses, leaves a colour count at zero, and zero is what the checks for an absent colour expect. Several tests also repeat their own row arithmetic and read the back buffer pixel by pixel. A look outside the canvas or a refused read should fail the test, and tests that examine one frame in many places should work on a single consistent picture of it. What the existing tests check must stay as strict.

The fixture reads the back buffer through two helpers. At asks glReadPixels for one pixel, and Count asks for a rectangle and counts the pixels of one colour. Both turn a row counted from the top into the row that OpenGL counts from the bottom, and both start from memory filled with zeros. Neither looks at glGetError, and neither compares the requested place with the size of the canvas.

That matters most for the checks that a colour is absent. The hidden diagonal is checked with a red count of 0 over the plot area, and the inside of the plot area after drawBorders with a green count of 0. If OpenGL refuses the read, the vector keeps its zeros, which are black, so the count of red or green is 0 and the check passes without having seen the frame. A rectangle beside the canvas has a similar effect, because OpenGL leaves the values of pixels outside the window undefined and they are unlikely to be the colour in question.

A concrete case shows it. Suppose a canvas is 455 pixels wide and 345 high, and a slip in a test asks for Count(440, 15, 30, 300, red) and expects 0. Columns 455 to 469 do not exist. Today the helper passes the request on, probably gets black or leftover values for those columns, and returns 0 if the existing columns hold no red. I want that call to fail the test and say which rectangle was asked for and how large the frame is.

The second weakness is repetition. The test at any display scale reads one row itself and loops over it for the first and last red pixel. The comparison of the reduced and the full curve has a lambda that reads the plot area from the bottom row 4 + 25, and that lambda does not select the back buffer before reading, unlike the other reads. So the conversion between the two ways of counting rows exists in four places, and any guard in At and Count would not cover the two separate reads.

The third point is the number of reads. The test of the curves along the range's edges calls At for every row of one column, and then calls At, and usually Count, for every column between the ends of a curve. Each call is a glReadPixels of one or two pixels, and each one makes the program wait for the renderer. They all look at the same frame, so one read of the whole canvas serves them.

I therefore introduce a small class, FrameImage, that holds a copy of the whole canvas and answers the questions on that copy. Its At, Count and Bounds all take places from the top-left corner, which is how world2view counts. The conversion to OpenGL's row order stands once, in At. Adding a bounds check to the two present helpers would be a smaller step, but it would leave the scale test and the curve comparison with their own unguarded reads and would keep the many tiny reads.

The fixture gets Snapshot, which reads the canvas once and returns a FrameImage. It first discards errors that earlier calls have left, because the check is about this read and not about the drawing before it. That loop is bounded, since glGetError may keep reporting an error when no context is current. After the read it expects GL_NO_ERROR, so a refused read fails the test even where the count afterwards happens to suit the check.

The size of the snapshot is the client size multiplied by the content scale factor and rounded. The scale test computes its width W and height H in device pixels, and the model takes device pixels too, so the copy has to use the same unit to cover the whole back buffer on a scaled display. At a scale of 1 this is simply the client size, which the old helpers use.

The counts on the canvas stay the same. For Count(35, 15, 400, 300, red) on a canvas 345 pixels high, the old helper starts at OpenGL row 345 - 15 - 300 = 30 and reads up to row 329. The new one visits rows 15 to 314 from the top, and At converts them to 345 - 1 - 15 = 329 down to 345 - 1 - 314 = 30. These are the same pixels, so the expected counts and thresholds need no change.

The curve comparison needs more care, because its loop runs over a packed array that starts at OpenGL row 29. In a canvas 345 pixels high, rows 29 to 328 from the bottom are rows 315 to 16 from the top. The new loop covers rows 16 to 315 and columns 35 to 434, the rectangle that the borders test also uses for the inside of the plot area. The rule for grid pixels and the two tests for black use the same colour components as before, so black and differ keep their meaning.

In the scale test, Bounds over the single row mid.y replaces the hand-written search. Its left and right edges are the first and last red columns. When there is no red pixel, the old code leaves first and last at -1. An empty wxRect has its left edge at 0 and its right edge at -1, and neither is within 2 of the expected margins unless a margin is nearly zero, so a missing curve still fails.

For a place outside the image, At reports a failure and returns -1 for each component, which equals no real colour. Count reports a failure and returns -1, so a check for exactly 0 fails as well, and Bounds returns an empty rectangle. The failure is recorded inside the class with ADD_FAILURE, so a caller such as the missing-columns sum, which only asks whether a count equals 0, cannot lose it.

I keep Count in the fixture, now as a count on a fresh snapshot, because a test that asks one or two questions of a frame reads well that way and gets the same guards. The fixture's At goes, since the tests that use it ask many questions of one frame and should take the snapshot themselves. The cost is that a single Count now copies the whole canvas, which is small for canvases of this size.

The new class deserves a test of its own, because the other checks rely on it. I build a 3 x 2 image by hand, white with one red pixel at the right end of the bottom row. The test pins that this pixel is at (2, 1), that five pixels are white and that the bounds of red are exactly that pixel. It also pins that a count reaching one column past the right edge, and a pixel above the top row, each record a failure, for which gtest's EXPECT_NONFATAL_FAILURE is the fitting tool. The refused read is harder to provoke without disturbing the context, so I leave that to the check in Snapshot.

@@ -2,12 +2,14 @@
 // predicts, hidden curves and non-finite points are left out, the mouse reaches the model and
 // the canvas draws only when something changed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -18,6 +20,56 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// What a frame showed at one moment; places count from its top-left corner. To look outside it
+// fails the test: the check that a colour is absent must not pass by looking beside the canvas.
+class FrameImage {
+public:
+    // bottomUp: w x h pixels of red, green and blue, the bottom row first, as GL reads them.
+    FrameImage(int w, int h, std::vector<unsigned char> bottomUp) : width(w), height(h), rgb(std::move(bottomUp)) {}
+
+    // (-1, -1, -1), which is no colour, outside the frame.
+    Rgb At(int x, int y) const
+    {
+        if (!Holds(x, y, 1, 1)) return {-1, -1, -1};
+        const size_t i = 3 * (static_cast<size_t>(height - 1 - y) * width + x);
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    Rgb At(wxPoint p) const { return At(p.x, p.y); }
+
+    // Pixels of a colour within a rectangle (top-left corner, size); -1 when it reaches outside.
+    int Count(int x, int y, int w, int h, Rgb colour) const
+    {
+        if (!Holds(x, y, w, h)) return -1;
+        int n = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) n += At(column, row) == colour;
+        return n;
+    }
+
+    // The smallest rectangle around those pixels; empty when there are none.
+    wxRect Bounds(int x, int y, int w, int h, Rgb colour) const
+    {
+        wxRect bounds;
+        if (!Holds(x, y, w, h)) return bounds;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                if (At(column, row) == colour) bounds.Union(wxRect(column, row, 1, 1));
+        return bounds;
+    }
+
+private:
+    bool Holds(int x, int y, int w, int h) const
+    {
+        if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height) return true;
+        ADD_FAILURE() << w << " x " << h << " pixels at (" << x << ", " << y << ") reach outside the frame of "
+                      << width << " x " << height;
+        return false;
+    }
+
+    int width, height;
+    std::vector<unsigned char> rgb;
+};
 
 class GL_Plot2DGuiTest : public GuiTest {
 protected:
@@ -36,29 +88,26 @@
         }));
     }
 
-    // The colour of the back buffer at a pixel counted from the canvas's top-left corner.
-    Rgb At(int x, int y) const
-    {
-        unsigned char rgb[3] = {};
+    // The whole canvas as the back buffer holds it now, in device pixels. A read that GL refuses
+    // fails the test.
+    FrameImage Snapshot() const
+    {
+        const double scale = plot->GetContentScaleFactor();
+        const wxSize size = plot->GetClientSize();
+        const int w = static_cast<int>(std::lround(size.x * scale)), h = static_cast<int>(std::lround(size.y * scale));
+        std::vector<unsigned char> rgb(3 * static_cast<size_t>(w) * h);
+        // Errors that earlier calls left are not this read's; without a context they may not end.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(x, plot->GetClientSize().y - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return {rgb[0], rgb[1], rgb[2]};
-    }
-    Rgb At(wxPoint p) const { return At(p.x, p.y); }
-
-    // Pixels of a colour within a rectangle (top-left corner, size).
-    int Count(int x, int y, int w, int h, Rgb colour) const
-    {
-        std::vector<unsigned char> rgb(3 * static_cast<size_t>(w) * h);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, plot->GetClientSize().y - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        int n = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            n += rgb[i] == colour[0] && rgb[i + 1] == colour[1] && rgb[i + 2] == colour[2];
-        return n;
-    }
+        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the back buffer was not read";
+        return FrameImage(w, h, std::move(rgb));
+    }
+
+    // One count on a snapshot of its own; a test with many questions to a frame takes one Snapshot.
+    int Count(int x, int y, int w, int h, Rgb colour) const { return Snapshot().Count(x, y, w, h, colour); }
 
     void Add(std::vector<float> x, std::vector<float> y)
     {
@@ -81,6 +130,24 @@
     GL_Plot2D* plot = nullptr;
     const Rgb white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 };
+
+// The pixel checks rest on the image: its rows count from the top, and a place outside it fails.
+TEST_F(GL_Plot2DGuiTest, ImageCountsFromTheTopAndRefusesPlacesOutside)
+{
+    // 3 x 2 white pixels, but the last one of the bottom row (the first that GL reads) is red.
+    std::vector<unsigned char> rows(3 * 3 * 2, 255);
+    rows[3 * 2 + 1] = rows[3 * 2 + 2] = 0;
+    const FrameImage image(3, 2, rows);
+    EXPECT_EQ(image.At(2, 1), red);
+    EXPECT_EQ(image.At(2, 0), white);
+    EXPECT_EQ(image.Count(0, 0, 3, 2, white), 5);
+    EXPECT_EQ(image.Count(0, 0, 2, 2, red), 0);
+    EXPECT_EQ(image.Bounds(0, 0, 3, 2, red), wxRect(2, 1, 1, 1));
+    EXPECT_TRUE(image.Bounds(0, 0, 3, 2, blue).IsEmpty());
+
+    EXPECT_NONFATAL_FAILURE(image.Count(1, 0, 3, 2, blue), "outside");
+    EXPECT_NONFATAL_FAILURE(image.At(0, -1), "outside");
+}
 
 TEST_F(GL_Plot2DGuiTest, CurvesLandWhereWorld2ViewPredicts)
 {
@@ -98,23 +165,24 @@
     plot->SetGraphColor(2, TPoint3D(0, 1, 0));
     ASSERT_TRUE(plot->RenderFrame());
 
+    const FrameImage shown = Snapshot();
     for (float x : {0.3125f, 3.1f, 9.9f}) {
         const wxPoint s = plot->world2view(TPoint3D(x, row));
-        EXPECT_EQ(At(s), blue) << x;
-        EXPECT_EQ(At(s.x, s.y - 2), white) << x;
-        EXPECT_EQ(At(s.x, s.y + 2), white) << x;
+        EXPECT_EQ(shown.At(s), blue) << x;
+        EXPECT_EQ(shown.At(s.x, s.y - 2), white) << x;
+        EXPECT_EQ(shown.At(s.x, s.y + 2), white) << x;
     }
     for (float y : {0.26f, 0.72f}) {
         const wxPoint s = plot->world2view(TPoint3D(column, y));
-        EXPECT_EQ(At(s), green) << y;
-        EXPECT_EQ(At(s.x - 2, s.y), white) << y;
+        EXPECT_EQ(shown.At(s), green) << y;
+        EXPECT_EQ(shown.At(s.x - 2, s.y), white) << y;
     }
     EXPECT_EQ(plot->world2view(TPoint3D(column, 0.72)), wxPoint(35 + 208, 340 - 25 - 216));
     // The hidden diagonal is nowhere.
-    EXPECT_EQ(Count(35, 15, 400, 300, red), 0);
+    EXPECT_EQ(shown.Count(35, 15, 400, 300, red), 0);
     // Labels in the margins.
-    EXPECT_GT(Count(35, 345 - 5 - 25, 400, 25, Rgb{0, 0, 0}), 100);
-    EXPECT_GT(Count(0, 15, 35, 300, Rgb{0, 0, 0}), 100);
+    EXPECT_GT(shown.Count(35, 345 - 5 - 25, 400, 25, Rgb{0, 0, 0}), 100);
+    EXPECT_GT(shown.Count(0, 15, 35, 300, Rgb{0, 0, 0}), 100);
 }
 
 // On a scaled display (GDK_SCALE=2) the plot once filled a quarter of its canvas: the model
@@ -136,19 +204,10 @@
     const float row = 0.517f;  // between grid lines
     Add({0, 10}, {row, row});
     ASSERT_TRUE(plot->RenderFrame());
-    std::vector<unsigned char> rgb(3 * static_cast<size_t>(W));
     const wxPoint mid = plot->world2view(TPoint3D(5, row));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, H - 1 - mid.y, W, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    int first = -1, last = -1;
-    for (int x = 0; x < W; ++x)
-        if (rgb[3 * x] == 255 && rgb[3 * x + 1] == 0 && rgb[3 * x + 2] == 0) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    EXPECT_NEAR(first, m.margin_left, 2);
-    EXPECT_NEAR(last, m.margin_left + m.width, 2);
+    const wxRect curve = Snapshot().Bounds(0, mid.y, W, 1, red);
+    EXPECT_NEAR(curve.GetLeft(), m.margin_left, 2);
+    EXPECT_NEAR(curve.GetRight(), m.margin_left + m.width, 2);
     // The pointer is read in device pixels: the middle of the canvas is the middle of the data.
     wxMouseEvent event(wxEVT_LEFT_DOWN);
     event.SetEventObject(plot);
@@ -195,13 +254,7 @@
     plot->SetXRange(0.1f, 0.6f);  // some 44 points per column, and the curve leaves the window
     plot->SetYRange(-0.4f, 0.3f);
     ASSERT_TRUE(plot->RenderFrame());
-    auto plotArea = [&] {
-        std::vector<unsigned char> rgb(3 * 400 * 300);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(35, 4 + 25, 400, 300, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
-    };
-    const std::vector<unsigned char> reduced = plotArea();
+    const FrameImage reduced = Snapshot();
 
     // The same frame, the curve drawn through every point.
     plot->SetGraphViewStatus(0, false);
@@ -221,17 +274,19 @@
     glVertexPointer(2, GL_FLOAT, 0, xy.data());
     glDrawArrays(GL_LINE_STRIP, 0, n);
     glDisableClientState(GL_VERTEX_ARRAY);
-    const std::vector<unsigned char> full = plotArea();
+    const FrameImage full = Snapshot();
 
     // The grid lies over the curve in the frame and under the curve drawn afterwards: its
     // pixels are not compared.
     int black = 0, differ = 0;
-    for (size_t i = 0; i < full.size(); i += 3) {
-        if (reduced[i] == 128 && reduced[i + 1] == 128) continue;
-        const bool a = full[i] == 0 && full[i + 2] == 0, b = reduced[i] == 0 && reduced[i + 2] == 0;
-        black += a;
-        differ += a != b;
-    }
+    for (int y = 16; y < 16 + 300; ++y)
+        for (int x = 35; x < 35 + 400; ++x) {
+            const Rgb f = full.At(x, y), r = reduced.At(x, y);
+            if (r[0] == 128 && r[1] == 128) continue;
+            const bool a = f[0] == 0 && f[2] == 0, b = r[0] == 0 && r[2] == 0;
+            black += a;
+            differ += a != b;
+        }
     EXPECT_GT(black, 20000);
     EXPECT_LT(differ, black / 100) << differ << " of " << black;
 }
@@ -341,11 +396,12 @@
     ASSERT_TRUE(plot->RenderFrame());
     plot->drawBorders(TPoint3D(0, 1, 0));
     // The drawing fills the canvas's top-left 450 x 340 pixels, from its second row.
-    EXPECT_EQ(Count(0, 341 - 25, 450, 25, green), 450 * 25);
-    EXPECT_EQ(Count(0, 1, 450, 15, green), 450 * 15);
-    EXPECT_EQ(Count(0, 16, 35, 300, green), 35 * 300);
-    EXPECT_EQ(Count(435, 16, 15, 300, green), 15 * 300);
-    EXPECT_EQ(Count(35, 16, 400, 300, green), 0);
+    const FrameImage borders = Snapshot();
+    EXPECT_EQ(borders.Count(0, 341 - 25, 450, 25, green), 450 * 25);
+    EXPECT_EQ(borders.Count(0, 1, 450, 15, green), 450 * 15);
+    EXPECT_EQ(borders.Count(0, 16, 35, 300, green), 35 * 300);
+    EXPECT_EQ(borders.Count(435, 16, 15, 300, green), 15 * 300);
+    EXPECT_EQ(borders.Count(35, 16, 400, 300, green), 0);
 
     plot->drawTicks_OLD();
     EXPECT_EQ(plot->xlabel, "(s)");
@@ -377,9 +433,10 @@
     // The plot area's outermost rows on the canvas, where the frame (or the grid's edge line)
     // lies: the rows not white in a column where no curve is near the edges.
     const int clear = plot->world2view(TPoint3D(1.1, 0.5)).x;  // between grid lines
+    const FrameImage shown = Snapshot();
     int top = -1, bottom = -1;
     for (int y = 0; y < plot->GetClientSize().y; ++y)
-        if (At(clear, y) != white) (top < 0 ? top : bottom) = y;
+        if (shown.At(clear, y) != white) (top < 0 ? top : bottom) = y;
     ASSERT_GE(top, 0);
     ASSERT_GT(bottom, top + 100);
     const struct {
@@ -393,9 +450,9 @@
         ASSERT_GT(x1, x0);
         int missing = 0;
         for (int x = x0; x <= x1; ++x) {
-            const Rgb grid = At(x, (top + bottom) / 2);  // a grid line crosses the curve here
+            const Rgb grid = shown.At(x, (top + bottom) / 2);  // a grid line crosses the curve here
             if (grid != white) continue;
-            missing += Count(x, std::min(e.row, e.row == top ? top + 1 : bottom - 1), 1, 2, e.colour) == 0;
+            missing += shown.Count(x, std::min(e.row, e.row == top ? top + 1 : bottom - 1), 1, 2, e.colour) == 0;
         }
         EXPECT_EQ(missing, 0) << "columns without the curve along the " << e.what;
     }
